The Bun rewrite only knows the npm and pnpm subcommands `run`, `install` and `add`. Aliases such as `npm i a` or `npm run-script build` miss it, and so do removing packages, running a package with `npm exec` or `pnpm dlx`, and scaffolding with `create` or npm's `init`. Those commands stay with the original package manager even when Bun is available, so one project ends up handled by two tools. Please have them go through Bun as well, with the usual note. Arguments must reach the started program as npm or pnpm would pass them, and a command whose own flags have no Bun equivalent must stay unchanged.

The npm and pnpm branch of `rewrite_direct_command_to_bun` decides by comparing `args[0]` with three literal words: `run` leads to one path, `install` and `add` lead to another, and any other word reaches the `else` that returns `std::nullopt`. That is a safe default, but it mixes two different situations. Some subcommands really have no counterpart, while others are a second spelling of a supported one or map directly to a Bun subcommand.

The aliases show this best. `npm i a` means the same as `npm install a`, yet the present comparison turns it away because `i` is neither `install` nor `add`. `run-script` has the same problem next to `run`. For removal, Bun has `remove`; for one-off packages it has `x`; for initializers it has `create`. None of these is reachable today.

The consequence is more than a missing convenience. If `npm install a` goes through Bun and `npm uninstall a` does not, two package managers work on the same project, each with its own idea of the lockfile. Commands in one session should land on the same side wherever the mapping is clear.

I could add more string comparisons to the existing conditions. I prefer to separate the typed word from its meaning, because npm and pnpm disagree on some words. A small `package_action` takes the manager and the word and returns a `PackageAction`, or no value. The branch then compares actions, and the existing `run` and `add` code keeps its place and its checks. A word without an action still ends in the same final `else`.

The disagreement matters most for running packages. `npm exec` and its alias `x` can fetch a package that is missing, and so can `pnpm dlx`, so these correspond to `bun x`. `pnpm exec` is different: it runs what the project already has. Sending it to `bun x` could download something the user did not ask for, so I leave it out on purpose. Likewise, `init` counts as `create` only for npm, since `pnpm init` takes no initializer.

The real work is in the arguments after the program name. npm reads flags itself until it meets `--`, drops that separator, and passes the rest on. pnpm passes on what follows the program, flags included. Copying the words for both managers would therefore be wrong for npm: the separator would reach the started program, and npm's own flags would turn into that program's flags. `forwarded_words` handles this difference, and both the execute and the create action use it.

Take `npm` with `[create, vite@latest, app, --, --template, react]`. Under the present lines `create` matches nothing, so the result is `std::nullopt`. Under the new lines the npm loop collects `vite@latest` and `app`, stops at `--`, steps past it, and the remaining two words are appended. The arguments become `[create, vite@latest, app, --template, react]`, and the note shows the typed command beside the Bun one.

For pnpm, `[dlx, cowsay, --think, hi]` also gives no value today. With the new lines the npm loop is skipped, so the words after `dlx` are copied as they are and the result is `[x, cowsay, --think, hi]`. The same flag in `npm exec cowsay --think hi` belongs to npm, because no `--` precedes it. The loop finds a flag it cannot map and the rewrite gives up, which is better than guessing what the user meant.

One npm flag deserves a mapping: `-y`, or `--yes`, which answers npm's question about installing a missing package. Bun does not ask that question, so dropping the flag changes nothing. After the separator it is no longer npm's flag and is copied. `npm init -y` needs a thought here, since it writes a default project file and names no initializer. Once the flag is dropped no word remains, so `forwarded_words` returns no value and npm keeps the command.

The index arithmetic in that helper has to hold at the end of the vector. The enclosing branch already requires a non-empty `args`, so starting at 1 is at most the size. If `--` is the last word, the increment brings the index exactly to the size and the copied range is empty. The final check also rejects an empty program name or one that begins with a dash, so the caller can look at the first character of the first word safely.

Initializers have one more trap. `bun create` also accepts paths and repository names as templates, whereas npm turns a plain name into a `create-` package. For a plain name or a scoped one, both tools arrive at the same package. A slash in an unscoped name is where they can part ways, so `npm create user/repo` stays with npm. Running a package through `bun x` does not need this restriction.

Removal is deliberately strict. `npm uninstall a b` becomes `[remove, a, b]`, but any flag gives up the rewrite. A global removal must not turn into a change to the project, and a flag that limits the dependency group may mean different things to the two managers. A removal that names no package also gives no value, so Bun is not started with an incomplete command.

`execute.cc` calls this function with the preferred Bun and also once with the literal `bun`, probably to find out whether a command would be rewritten at all. The newly recognised commands will count there too, which is what I want, but how that branch behaves without an installed Bun still has to be checked. The signature and the result type stay the same, so the calls compile as they are. The note builder needs no code change, because it prints both word lists as given; only its comment gains an example where the two subcommands differ.

Tests should pin each alias against its long form, for instance `npm i -D a` giving `[add, -d, a]`, and `npm rm a` giving `[remove, a]`. The separator needs cases with a leading `--`, one in the middle and one as the last word. The refusals matter just as much: `pnpm exec tsc`, `npm exec --package=a b`, `npm uninstall -g a`, `npm init -y` and `npm create user/repo` should each return no value. One check on the note's text for a removal would confirm that the typed word and Bun's word both appear.

@@ -5,6 +5,9 @@
  * after it are compared literally. Code after "-c" ends up as one argument, because the pieces are
  * joined with spaces, trimmed and freed of one pair of quotes. The functions share no state and
  * quote nothing: a joined text can't be split back into the same arguments.
+ *
+ * npm and pnpm have several words for one subcommand and don't agree on all of them, so the Bun
+ * rewrite first turns the word into an action and then builds the arguments for that action.
  */
 #include "tools/run_process/rewrite.h"
 
@@ -29,10 +32,66 @@
 // command naming a particular interpreter keeps it.
 bool is_python_target(std::string_view word) { return word == "python" || word == "python3" || word == "py"; }
 
+// What an npm or pnpm subcommand does, whichever of its words was typed.
+enum class PackageAction {
+  run,      // a script of the project
+  add,      // packages to the project
+  remove,   // packages from the project
+  execute,  // the program of a package, fetched when it is missing
+  create,   // a new project from an initializer package
+};
+
+// `manager` is the normalized name, "npm" or "pnpm". No value means that the subcommand has no
+// mapping to Bun here, and the command stays with its package manager.
+std::optional<PackageAction> package_action(std::string_view manager, std::string_view word) {
+  if (word == "run" || word == "run-script") return PackageAction::run;
+  if (word == "install" || word == "i" || word == "add") return PackageAction::add;
+  if (word == "uninstall" || word == "un" || word == "remove" || word == "rm") return PackageAction::remove;
+  if (word == "create") return PackageAction::create;
+  if (manager == "npm") {
+    if (word == "exec" || word == "x") return PackageAction::execute;
+    // `npm init vite` is `npm create vite`, while `pnpm init` takes no initializer.
+    if (word == "init") return PackageAction::create;
+  } else if (word == "dlx") {
+    // `pnpm exec` is left out: it runs only what the project already has, where `bun x` could
+    // download a package.
+    return PackageAction::execute;
+  }
+  return std::nullopt;
+}
+
+// The program (or initializer) named after the subcommand args[0], followed by the words that the
+// manager would pass on to it. `args` must not be empty. No value when no program is named or when
+// a flag is meant for the manager itself and has no mapping.
+std::optional<std::vector<std::string>> forwarded_words(std::string_view manager,
+                                                        const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  std::size_t i = 1;
+  // npm reads flags itself up to a "--", even behind the program, and drops that "--": [exec, a,
+  // --, -v] runs "a -v". pnpm passes on everything behind the program, so its words are copied.
+  if (manager == "npm") {
+    for (; i < args.size(); ++i) {
+      const std::string& a = args[i];
+      if (a == "--") {
+        ++i;
+        break;
+      }
+      // This answers npm's question whether to install a missing package; Bun doesn't ask it.
+      if (a == "-y" || a == "--yes") continue;
+      if (a.starts_with("-")) return std::nullopt;
+      out.push_back(a);
+    }
+  }
+  out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  if (out.empty() || out[0].empty() || out[0].starts_with("-")) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // `incoming` excludes the program while `rewritten` starts with the Bun subcommand: npm with [run,
-// x] and [run, x] reads "npm run x" to "bun run x".
+// x] and [run, x] reads "npm run x" to "bun run x". The subcommands can differ: npm with
+// [uninstall, x] and [remove, x] reads "npm uninstall x" to "bun remove x".
 std::string build_bun_normalization_note(std::string_view program, const std::vector<std::string>& incoming,
                                          const std::vector<std::string>& rewritten) {
   std::string from = std::string(program) + " " + join(incoming);
@@ -53,12 +112,13 @@
     out.push_back("run");
     out.insert(out.end(), args.begin(), args.end());
   } else if ((*name == "npm" || *name == "pnpm") && !args.empty()) {
-    if (args[0] == "run") {
+    const auto action = package_action(*name, args[0]);
+    if (action == PackageAction::run) {
       // `npm run` alone, or with a flag before the script name, names no script to hand to Bun.
       if (args.size() < 2 || args[1].starts_with("-")) return std::nullopt;
       out.push_back("run");
       out.insert(out.end(), args.begin() + 1, args.end());
-    } else if (args[0] == "install" || args[0] == "add") {
+    } else if (action == PackageAction::add) {
       bool dev = false;
       std::vector<std::string> packages;
       for (std::size_t i = 1; i < args.size(); ++i) {
@@ -81,6 +141,26 @@
       // The flag goes first wherever it was typed: [install, a, -D, b] becomes [add, -d, a, b].
       if (dev) out.push_back("-d");
       out.insert(out.end(), packages.begin(), packages.end());
+    } else if (action == PackageAction::remove) {
+      out.push_back("remove");
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        // A flag can move the removal elsewhere (as in `npm uninstall -g a`) or limit it to one
+        // dependency group, so the command stays with its package manager.
+        if (args[i].starts_with("-")) return std::nullopt;
+        out.push_back(args[i]);
+      }
+      // Only the subcommand itself: no package to remove was named.
+      if (out.size() < 2) return std::nullopt;
+    } else if (action == PackageAction::execute || action == PackageAction::create) {
+      auto words = forwarded_words(*name, args);
+      if (!words) return std::nullopt;
+      const bool create = action == PackageAction::create;
+      const std::string& target = words->front();
+      // `bun create` takes an unscoped name with a slash as a template path or a repository, which
+      // isn't what npm and pnpm make of it. A scoped name such as @scope/app means the same to all.
+      if (create && target.front() != '@' && target.find('/') != std::string::npos) return std::nullopt;
+      out.push_back(create ? "create" : "x");
+      out.insert(out.end(), words->begin(), words->end());
     } else {
       return std::nullopt;
     }
